The installer tests check installed files by a few names. After an install they compare the launcher and `javaw.exe`, and after a rebuild they read the `release` file. A package that drops a library, or an upgrade that leaves an old runtime file behind or keeps its old contents, could still pass.

Please make the tests compare the whole bundled runtime after an install, an upgrade, a rebuild of the same version and a refused downgrade. A refused downgrade should also be shown to leave the shortcut, file type and uninstall entry as they were, with the application still starting. Failures should name the files concerned.

The install test compares two files byte for byte: `demo.exe` and `jre\bin\javaw.exe`. The runtime folder holds more than that, because `install_standin` also puts `jli.dll` and `java.dll` next to `javaw.exe`. The stand-in loads those libraries, so a missing one would probably show up at launch. A missing data file, however, would not be noticed at all.

Replacement is checked even more thinly. After the rebuild, the test reads `jre\release` and counts the uninstall entries. That file is written just before the rebuilt package is made, so it is an addition. Nothing there shows that a file dropped from the runtime disappears, or that a file with new contents replaces the one already on disk. Those are the two ways in which an upgrade typically goes wrong.

Take a runtime whose first version has `lib/logging.properties` and whose next version does not. Suppose the upgrade leaves that file in place. Under the present lines the uninstall entry count is still 1 and `jre\release` still has the expected text, so the test passes. With a full comparison, the result is a list with one element, `left over: lib/logging.properties`, and the test fails with that name in its message.

The second example is `lib/security/java.policy`, which goes from `grant {};` to a longer text. If the installer kept the old file, nothing in the present checks would read it. The full comparison gives `other bytes: lib/security/java.policy`. A file that never arrives, such as `lib/net.properties` in the newer runtime, gives `missing: lib/net.properties`.

I read each tree into a map from relative path to bytes, and compare two such maps with a function that returns names. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of whole executables and bury the one path that matters. A list of names checked with `IsEmpty` keeps the failure readable, and it reports all the differences at once instead of stopping at the first.

The comparison covers regular files and not folders. An empty folder does not change what the runtime does, and the uninstall test already requires the whole install folder to be gone at the end. A root that does not exist gives an empty map, so a failed installation shows up as a list of missing files and not as a filesystem exception.

For this to mean anything, the runtime needs files outside `bin`. I add two small text files in `SetUp`, one directly in `lib` and one in `lib/security`, so every test in the fixture packs a nested folder. This also makes the uninstall test a little stricter, since there are more files and folders to remove. `write_file` may or may not create parent folders, so the helper that writes runtime files creates them itself.

The replacement test is parameterised over the version of the second package: `1.1.0` for an upgrade and `1.0.0` for a rebuild of the same version. Both start from an installed `1.0.0`, and the runtime then gains one file, loses one and has one changed. I assert that the two runtimes differ in exactly three places before packing again, because otherwise a mistake in the test's own setup could make the comparison pass for no reason.

The changed file gets a different length on purpose. Windows Installer has its own rules for replacing files without a version, and Wine's implementation may treat a file of equal size as already present, depending on what the package records about it. I do not want this test to rest on that detail. A policy file that grows is a realistic change, and it is enough to show that new contents arrive.

The refused downgrade needs a different kind of check. The present test expects `kInstallFailure`, one uninstall entry and version `1.1.0`. Those checks stay, and I add the runtime comparison beside them. Both packages in that test carry the same runtime, though, so a file copied from the older one would look right. I therefore add a separate test in which the older package is built before the runtime changes and the newer one after.

That test takes a record of the installation before and after the refusal: the files of the program folder, the bytes of the shortcut, the uninstall entry and the file type's key as `reg query` prints them. If the older package had put back `lib/logging.properties`, the comparison would say so. The test first asserts that the record really contains the launcher, the bundled `javaw.exe`, the shortcut, the file type and one uninstall entry. Without that, two empty records would compare as equal and prove nothing.

After the refusal the application should still start, whether directly, through the shortcut or through a document. The install test already contains those three starts as a local table, so I move them into the fixture and let both tests use them. The applications, command lines and expected results stay the same. The only difference is that a failure is labelled with the command line where the table had a short description. The record numbers 1, 2 and 3 replace the loop's counter, which works because each of these tests begins with no runtime start recorded.

In the replacement test I start only the launcher itself. Its purpose is the contents of the runtime folder, and one launch confirms that the replaced files work together. The expected module and command line come from the same helper as the other starts, so the tests cannot drift apart in what they consider a correct launch of the bundled runtime.

The uninstall test gets the runtime comparison as well, right after it asserts that `demo.exe` is in the folder. It runs once with the default folder and once with a chosen one, so this pins that an upgrade puts the full runtime into the folder of the first install. The comparison comes before the launch, because a private copy launch creates `jre\corvanel-tmp\demo.exe`, which would rightly count as left over. For the same reason the other tests compare files before they start anything.

@@ -1,7 +1,8 @@
 // Packages of `corvanel msi` installed by Wine's msiexec into the rig's
 // prefix: the files, keys, shortcut and file type they leave, the installed
 // launcher starting its bundled runtime (directly, through the shortcut and
-// through a document), upgrades and downgrades, and an uninstall that leaves
+// through a document), the bundled runtime file by file, upgrades, rebuilds
+// and downgrades (which are refused), and an uninstall that leaves
 // nothing behind. Wine's menu builder is off for every msiexec, so nothing
 // is written outside the prefix.
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr char kUninstallKey[] = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // Wine's msiexec resolves ProgramMenuFolder to the user's Start menu even
@@ -33,6 +36,37 @@
 // msiexec's status when a launch condition refuses the install, 1603, as
 // the host sees wine's exit status: its low 8 bits.
 constexpr int kInstallFailure = 1603 & 0xff;
+
+// Files by their path (with forward slashes) and their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file of `root` and its subfolders, by its path from `root`; none
+// when the folder is not there.
+Files files_below(const fs::path& root) {
+    Files files;
+    if (!fs::is_directory(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] =
+                read_file(entry.path());
+    return files;
+}
+
+// Where `actual` is not `expected`, one line a file. Only names: the bytes
+// of a program would bury the message of a failed check.
+std::vector<std::string> differences(const Files& expected, const Files& actual) {
+    std::vector<std::string> found;
+    for (const auto& file : expected) {
+        const auto at = actual.find(file.first);
+        if (at == actual.end())
+            found.push_back("missing: " + file.first);
+        else if (at->second != file.second)
+            found.push_back("other bytes: " + file.first);
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) found.push_back("left over: " + file.first);
+    return found;
+}
 
 class MsiWineTest : public WineTest {
    protected:
@@ -45,6 +79,9 @@
         for (const char c : std::string(info->name()))
             if (std::isalnum(static_cast<unsigned char>(c))) name_ += c;
         install_standin(folder() / "runtime");
+        // Files that no launch needs: only a comparison finds them missing.
+        write_runtime_file("lib/logging.properties", "handlers=none\n");
+        write_runtime_file("lib/security/java.policy", "grant {};\n");
     }
     void TearDown() override {
         for (const fs::path& package : installed_) msiexec({"/x", windows_path(package)});
@@ -73,6 +110,23 @@
         return out;
     }
 
+    // Writes a file of the runtime that the next package bundles.
+    void write_runtime_file(const std::string& path, const std::string& bytes) {
+        const fs::path file = folder() / "runtime" / path;
+        fs::create_directories(file.parent_path());
+        write_file(file, bytes);
+    }
+    // The runtime of a later build: a file more, a file less, and one with
+    // other contents (of another length).
+    void change_runtime() {
+        write_runtime_file("lib/net.properties", "java.net.useSystemProxies=false\n");
+        fs::remove(folder() / "runtime" / "lib" / "logging.properties");
+        write_runtime_file("lib/security/java.policy",
+                           "grant { permission java.util.PropertyPermission \"*\", \"read\"; };\n");
+    }
+    // The files that the next package bundles as its runtime.
+    Files runtime_files() const { return files_below(folder() / "runtime"); }
+
     fs::path output() const { return folder() / "msiexec.txt"; }
 
     int msiexec(const std::vector<std::string>& arguments) {
@@ -151,6 +205,27 @@
     }
 
     std::string program_folder() const { return "C:\\Program Files\\" + name_; }
+    // The installed launcher, in the default folder.
+    std::string launcher() const { return program_folder() + "\\demo.exe"; }
+    // The installed runtime's files, in the default folder.
+    Files installed_runtime() const { return files_below(host_path(program_folder()) / "jre"); }
+
+    std::string type_key() const { return "HKLM\\Software\\Classes\\." + extension(); }
+    // What the package left in the prefix: the files of the default folder,
+    // the shortcut as "shortcut", and the uninstall entry and the file type
+    // by their keys, with what `reg query` prints of them.
+    Files installation() {
+        Files found = files_below(host_path(program_folder()));
+        const fs::path link = shortcut();
+        if (fs::is_regular_file(link)) found["shortcut"] = read_file(link);
+        std::vector<std::string> keys = uninstall_entries();
+        keys.push_back(type_key());
+        for (const std::string& key : keys) {
+            const std::string text = registry(key);
+            if (!text.empty()) found[key] = text;
+        }
+        return found;
+    }
     // The shortcut in the Start menu of the prefix's user.
     fs::path shortcut() const {
         for (const auto& user : fs::directory_iterator(host_path("C:\\users")))
@@ -180,6 +255,28 @@
         return starts.back();
     }
 
+    // Runs `command_line` and checks that it starts the bundled runtime of
+    // the default folder, with `tail` after the launcher's path; it is the
+    // `count`th runtime start of the test.
+    void expect_start(const std::string& application, const std::string& command_line,
+                      const std::string& tail, size_t count) {
+        const std::string javaw = program_folder() + "\\jre\\bin\\javaw.exe";
+        RuntimeStart start = started(application, command_line, count);
+        EXPECT_EQ(start.module, javaw) << command_line;
+        EXPECT_EQ(start.command_line, "\"" + javaw + "\" -jar \"" + launcher() + "\"" + tail)
+            << command_line;
+    }
+
+    // Starts the application by its launcher, its shortcut and a document:
+    // the first three runtime starts of the test.
+    void expect_every_way_starts() {
+        write_file(folder() / ("letter." + extension()), "a document");
+        const std::string document = win("letter." + extension());
+        expect_start(launcher(), "\"" + launcher() + "\" a", " a", 1);
+        expect_start(kStart, "start /wait \"" + windows_path(shortcut()) + "\"", "", 2);
+        expect_start(kStart, "start /wait " + document, " \"" + document + "\"", 3);
+    }
+
     std::string name_;
     std::vector<fs::path> installed_;
 };
@@ -192,6 +289,7 @@
     EXPECT_EQ(read_file(installed / "demo.exe"), read_file(folder() / "demo.exe"));
     EXPECT_EQ(read_file(installed / "jre" / "bin" / "javaw.exe"),
               read_file(folder() / "runtime" / "bin" / "javaw.exe"));
+    EXPECT_THAT(differences(runtime_files(), installed_runtime()), IsEmpty());
     EXPECT_EQ(uninstall_entries().size(), 1u);
     EXPECT_EQ(display_version(), "1.0.0");
     EXPECT_THAT(registry("HKLM\\Software\\Corvanel Tests\\" + name_),
@@ -199,28 +297,7 @@
     EXPECT_THAT(registry("HKLM\\Software\\Classes\\." + extension()), HasSubstr("REG_SZ"));
     EXPECT_TRUE(fs::is_regular_file(shortcut())) << shortcut();
 
-    const std::string exe = program_folder() + "\\demo.exe";
-    const std::string javaw = program_folder() + "\\jre\\bin\\javaw.exe";
-    const std::string child = "\"" + javaw + "\" -jar \"" + exe + "\"";
-    struct Way {
-        const char* what;
-        std::string application;
-        std::string command_line;
-        std::string expected;
-    };
-    write_file(folder() / ("letter." + extension()), "a document");
-    const std::string document = win("letter." + extension());
-    const Way ways[] = {
-        {"the launcher itself", exe, "\"" + exe + "\" a", child + " a"},
-        {"the shortcut", kStart, "start /wait \"" + windows_path(shortcut()) + "\"", child},
-        {"a document", kStart, "start /wait " + document, child + " \"" + document + "\""},
-    };
-    size_t count = 0;
-    for (const Way& way : ways) {
-        RuntimeStart start = started(way.application, way.command_line, ++count);
-        EXPECT_EQ(start.module, javaw) << way.what;
-        EXPECT_EQ(start.command_line, way.expected) << way.what;
-    }
+    expect_every_way_starts();
 }
 
 TEST_F(MsiWineTest, UpgradeAndRebuildReplaceTheInstalledVersionAndADowngradeIsRefused) {
@@ -232,6 +309,7 @@
     EXPECT_EQ(display_version(), "1.1.0");
 
     EXPECT_EQ(install(first), kInstallFailure);
+    EXPECT_THAT(differences(runtime_files(), installed_runtime()), IsEmpty());
     EXPECT_EQ(uninstall_entries().size(), 1u);
     EXPECT_EQ(display_version(), "1.1.0");
 
@@ -241,7 +319,55 @@
     ASSERT_EQ(install(rebuilt), 0) << read_file(output());
     EXPECT_EQ(uninstall_entries().size(), 1u);
     EXPECT_EQ(read_file(host_path(program_folder() + "\\jre\\release")), "JAVA_VERSION=\"17\"\n");
-}
+    EXPECT_THAT(differences(runtime_files(), installed_runtime()), IsEmpty());
+}
+
+TEST_F(MsiWineTest, ARefusedDowngradeLeavesTheInstallationAsItWas) {
+    // The older package has another runtime: any file it installed would show.
+    const fs::path older = package("1.0.0");
+    change_runtime();
+    const fs::path newer = package("1.1.0");
+    ASSERT_EQ(install(newer), 0) << read_file(output());
+
+    const Files before = installation();
+    ASSERT_EQ(uninstall_entries().size(), 1u);
+    for (const std::string& part : {std::string("demo.exe"), std::string("jre/bin/javaw.exe"),
+                                    std::string("shortcut"), type_key(), uninstall_entries()[0]})
+        ASSERT_EQ(before.count(part), 1u) << part;
+
+    EXPECT_EQ(install(older), kInstallFailure);
+    EXPECT_THAT(differences(before, installation()), IsEmpty());
+    expect_every_way_starts();
+}
+
+struct ReplaceCase {
+    const char* what;
+    const char* version;  // of the package installed over 1.0.0
+};
+
+class MsiReplace : public MsiWineTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(MsiReplace, LeavesExactlyTheNewRuntimeAndStartsIt) {
+    const fs::path first = package("1.0.0");
+    const Files first_runtime = runtime_files();
+    ASSERT_EQ(install(first), 0) << read_file(output());
+    ASSERT_THAT(differences(first_runtime, installed_runtime()), IsEmpty());
+
+    change_runtime();
+    // One file added, one dropped, one with other contents.
+    ASSERT_EQ(differences(first_runtime, runtime_files()).size(), 3u);
+    const fs::path next = package(GetParam().version);
+    ASSERT_EQ(install(next), 0) << read_file(output());
+    EXPECT_EQ(uninstall_entries().size(), 1u);
+    EXPECT_EQ(display_version(), GetParam().version);
+    EXPECT_THAT(differences(runtime_files(), installed_runtime()), IsEmpty());
+    expect_start(launcher(), "\"" + launcher() + "\" a", " a", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MsiReplace,
+                         ::testing::Values(ReplaceCase{"HigherVersion", "1.1.0"},
+                                           ReplaceCase{"SameVersion", "1.0.0"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct UninstallCase {
     const char* what;
@@ -263,6 +389,7 @@
     ASSERT_EQ(install(second), 0);
     const fs::path installed = host_path(folder_name);
     ASSERT_TRUE(fs::is_regular_file(installed / "demo.exe"));
+    EXPECT_THAT(differences(runtime_files(), files_below(installed / "jre")), IsEmpty());
 
     const std::string exe = folder_name + "\\demo.exe";
     RuntimeStart start = started(exe, "\"" + exe + "\"", 1);
